The X11 tests learn about changes on the X server by asking again after a fixed pause. Each wait for the program's window or for the keyboard group therefore repeats round trips while nothing changes, then notices the change late. The search for the window also asks for the names of windows that are too small to qualify. These waits run in every test's setup, so they should react when the server reports a change and ask little in between. The conditions, the ten-second limit and the failure texts stay as they are.

The tests spend their waiting time in WaitFor, which calls done(), compares the clock with the deadline, sleeps for 10 ms and starts again. For a condition on the X server, each call of done() is at least one request with a reply. SetUp waits twice in this way, first for ProgramWindow() to return a window and then for Group() to become 1. That makes this loop the path every test of the fixture goes through before its own checks begin.

The fixed pause is wrong in both directions. While the program is starting, nothing relevant changes for most of the time, yet the test keeps asking about a hundred times a second, less whatever the requests themselves take. When the change does happen, the test may already be asleep and sees it only after the pause is over. Shortening the pause would improve the second point and worsen the first, so tuning the number 10 is no solution.

The server can announce exactly the changes these conditions depend on. With SubstructureNotifyMask on the root window, it reports when top-level windows are created, mapped, resized or destroyed. With XkbStateNotify limited to XkbGroupStateMask, it reports when the effective group changes, which is the value Group() reads from state.group. I therefore let the test select both and sleep on the connection until something arrives.

I keep done() as the authority and use the events only as a wake-up. The alternative is to interpret each event and conclude from it that the window is there or that the group is right. That would duplicate the conditions in a second form, and a MapNotify alone says nothing about the window's name. Asking the server again after an event keeps the meaning of each check and needs no code for the individual event types.

The delicate part is a lost wake-up. Xlib reads events from the socket while it waits for a reply, so an event may already sit in Xlib's queue when done() returns false. If I called poll() on the descriptor at that moment, it could sleep although the news had arrived. WaitForServer therefore calls DropEvents() first, which looks through XPending(), and it calls poll() only when that found no event. If there was one, the condition is tried again immediately.

Dropping the events is safe because of the order. They are always removed before the next call of done(), so the following answer from the server is at least as new as anything they announced. A change that happens after that answer produces another event, which is then in the queue or on the socket. The second DropEvents() after poll() only prevents the event that woke the test from causing one more needless round.

The selection has to be in place before the program starts. SetUp calls SelectChanges() after Lock(0) and before SpawnProgram, so no window of the program can appear unannounced. XkbSelectEventDetails returns whether it could send the request, and an assertion on that result makes a missing keyboard extension fail there instead of turning into slow waits. A failure at this point leaves FProgram at -1, the same state TearDown probably meets already when the display does not open.

One thing these events do not cover is a window's name. A program may map its window first and name it afterwards, and the root window's selection sends nothing for that property change. I could select PropertyChangeMask on each child, but this would add a request per window to every scan. Instead, one sleep lasts at most 250 ms, after which done() is tried again anyway. A name that arrives late and alone is then noticed up to about 250 ms later, where the pause today is 10 ms. I accept that for a case that is probably rare.

The time limit keeps its meaning. WaitForServer has the same default of 10000 ms and, like WaitFor, it returns false only after done() has failed and the clock is past the deadline. The check comes before the events are looked at, so a steady stream of events cannot keep the loop alive beyond the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return at once and spin during the last fraction.

Take a group that becomes 1 three milliseconds after the first Group() call in SetUp. Under the present loop, the test sleeps for its 10 ms and sees the value on the second call. Under WaitForServer, poll() returns when the state event arrives, at about three milliseconds, and the second call sees 1. If the switch instead takes 200 ms, the present loop makes up to about twenty calls that all say no, while the new one makes one such call and then sleeps until the event.

ProgramWindow() has a cost of its own. For each viewable child it calls XFetchName, which is another round trip, and only then compares attributes.width with 400, a value it already holds. Suppose there are five top-level windows, three of them viewable, and only one of those is wider than 400. Today a scan that reaches all five fetches three names; with the width tested first, it fetches one. The window found is the same, since all the conditions must hold in either order and the scan still stops at the first match.

WaitFor itself stays with its 10 ms pause. The end of a process is not something the X server reports, so a wait for it has no use for the connection. A descriptor for the child process would be possible on newer Linux systems, but it would bring in a platform requirement for a wait that costs no server round trip. A comment at the pause says which conditions belong there.

Waking up faster also means that the test acts sooner, for instance by locking group 2 as soon as group 0 is back. This opens no new kind of race, because the present loop can happen to ask right after the change as well. Still, it makes the short interval the usual one, so the suite should be run repeatedly to check that the program copes with it.

No new test case is needed, as the existing ones exercise each wait. AnotherProgramsWindowGetsTheUsersLayout moves through groups 0, 1 and 2, so a missing state event would show up there as waits of up to 250 ms. Its wait for the other window to become viewable uses the same function, and its assertions and their "group" texts remain untouched. What has to hold is that the tests pass as before, with the program's window found and each group reached within the same ten seconds.

@@ -10,10 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        // For what no X event announces, such as the end of a process. Conditions on the
+        // server's state are waited for with WaitForServer().
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -45,12 +49,14 @@
         FDisplay = XOpenDisplay(gServer.DisplayName().c_str());
         ASSERT_NE(FDisplay, nullptr);
         Lock(0);
+        // Before the program starts, so that none of its windows appears unannounced.
+        ASSERT_TRUE(SelectChanges()) << "the X server does not report keyboard state changes";
         FProgram = SpawnProgram({LUMARET_PROGRAM}, -1);
         ASSERT_GT(FProgram, 0);
         // No window manager here: the test gives the window the focus, as a click would.
-        ASSERT_TRUE(WaitFor([&] { return (FWindow = ProgramWindow()) != 0; }));
+        ASSERT_TRUE(WaitForServer([&] { return (FWindow = ProgramWindow()) != 0; }));
         Focus(FWindow);
-        ASSERT_TRUE(WaitFor([&] { return Group() == 1; }))
+        ASSERT_TRUE(WaitForServer([&] { return Group() == 1; }))
             << "the program never switched to its Arabic source pane's layout";
     }
 
@@ -60,6 +66,48 @@
             Lock(0);
             XCloseDisplay(FDisplay);
         }
+    }
+
+    // Has the server report what the tests wait for: changes of the keyboard group and of the
+    // top-level windows.
+    bool SelectChanges() {
+        XSelectInput(FDisplay, DefaultRootWindow(FDisplay), SubstructureNotifyMask);
+        return XkbSelectEventDetails(FDisplay, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                                     XkbGroupStateMask);
+    }
+
+    // Throws away the events that have arrived; whether there were any.
+    bool DropEvents() {
+        bool any = false;
+        while (XPending(FDisplay) > 0) {
+            XEvent event;
+            XNextEvent(FDisplay, &event);
+            any = true;
+        }
+        return any;
+    }
+
+    // Waits for a condition on the server's state. The events only say when to ask again;
+    // done() asks the server itself.
+    bool WaitForServer(const std::function<bool()> &done, int milliseconds = 10000) {
+        // Some changes send the test no event, such as a new name on the program's window.
+        constexpr std::chrono::milliseconds longestSilence{250};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!done()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline)
+                return false;
+            // Xlib may have queued an event while it read the replies for done(). The
+            // connection would stay silent about that one, so ask again at once.
+            if (DropEvents())
+                continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd connection{ConnectionNumber(FDisplay), POLLIN, 0};
+            poll(&connection, 1, int(std::min(longestSilence, left).count()));
+            DropEvents();
+        }
+        return true;
     }
 
     int Group() {
@@ -82,11 +130,13 @@
             return 0;
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes attributes{};
+            if (!XGetWindowAttributes(FDisplay, children[i], &attributes) ||
+                attributes.map_state != IsViewable || attributes.width <= 400)
+                continue;
+            // The name is another round trip to the server: only for windows it can decide on.
             char *name = nullptr;
-            if (XGetWindowAttributes(FDisplay, children[i], &attributes) &&
-                attributes.map_state == IsViewable && XFetchName(FDisplay, children[i], &name) &&
-                name) {
-                if (std::string(name) == "Lumaret" && attributes.width > 400)
+            if (XFetchName(FDisplay, children[i], &name) && name) {
+                if (std::string(name) == "Lumaret")
                     found = children[i];
                 XFree(name);
             }
@@ -142,19 +192,19 @@
         XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 0, 0, 100, 100, 0, 0, 0);
     XMapWindow(FDisplay, other);
     XSync(FDisplay, False);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitForServer([&] {
         XWindowAttributes attributes{};
         return XGetWindowAttributes(FDisplay, other, &attributes) &&
                attributes.map_state == IsViewable;
     }));
     Focus(other);
-    EXPECT_TRUE(WaitFor([&] { return Group() == 0; })) << "group " << Group();
+    EXPECT_TRUE(WaitForServer([&] { return Group() == 0; })) << "group " << Group();
 
     Lock(2); // the user's own choice in the other program
     Focus(program);
-    EXPECT_TRUE(WaitFor([&] { return Group() == 1; })) << "group " << Group();
+    EXPECT_TRUE(WaitForServer([&] { return Group() == 1; })) << "group " << Group();
     Focus(other);
-    EXPECT_TRUE(WaitFor([&] { return Group() == 2; })) << "group " << Group();
+    EXPECT_TRUE(WaitForServer([&] { return Group() == 2; })) << "group " << Group();
 }
 
 } // namespace
